The table behind LGIParameterKeys() must have one entry for every parameter number, but only a comment says so. If a number is missing or listed twice, the first sign is a bare out_of_range from a later at() call, which does not name the number. Such a mistake should fail on the first call, with a message that identifies the parameter. Today's keys must stay the same.

LGIParameterKeys() fills a function-local std::map from a braced list, and the rule that each number from 0 up to kLGIParameterCount has one entry exists only as a comment. The map constructor cannot enforce it. A number left out simply produces a smaller map, and when a number appears twice, the constructor keeps one entry and silently discards the other. The table is correct today, so this is about what happens when somebody adds a parameter or miscopies a line. The mistake then surfaces in the reader's at() call as an out_of_range, whose text comes from the standard library and need not say which number was requested.

Two slips show the difference. Suppose the kZone line is forgotten. At present the map has 23 entries, and at(23) throws out_of_range when the reader gets there. With the check, the first call to LGIParameterKeys() throws a std::logic_error saying "LGIDict parameter 23 has no key". Now suppose the last line is miscopied as kStandardParallelTwo with "Zone". At present "Zone" is dropped and number 23 is absent, so the symptom points at 23 although the faulty line carries 22. With the check, the message is "LGIDict parameter 22 is listed twice, as "StandardParallelTwo" and "Zone"", which leads straight to that line.

I build the map through a small file-local function that takes the same braced list. It has to receive the list and not a finished map, because a finished map has already lost the duplicate. Comparing size() with kLGIParameterCount would be shorter, but it could not say which number is wrong. A static_assert would be stronger still, but std::map is not usable in a constant expression here, so it would need a second, constexpr copy of the table. I choose std::logic_error because the fault lies in the program's own table and not in the PDF being imported.

Throwing while the static is being initialised is well defined: the variable stays uninitialised, and the next call tries again and throws the same error. CGeoPDFImport calls LGIParameterKeys() in its constructor's initialiser list, so a broken table would stop the importer from being constructed, before it reads a key through that table. With the present entries neither throw is reached. The return type, the contents and the ascending order are unchanged, so code that iterates over the map or calls at() gets what it gets now. The check runs once, over 24 entries, so its cost is negligible. A stray number outside the range is still accepted, since it does not make any lookup within the range fail.

The comment above the table has to change too, because the rule is now enforced there and a gap no longer waits for at(). A test can pin down that LGIParameterKeys() does not throw, that it holds kLGIParameterCount entries, and that a few numbers such as kZone still give their keys. The two failure messages cannot be triggered from a test through the public function, because the list is fixed and the builder is local to the file. I accept that, since any test that calls LGIParameterKeys() will fail with the precise message if the table is ever broken.

@@ -7,7 +7,34 @@
  */
 #include "import/CLGIProjection.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace VellumLib {
+
+namespace {
+
+using ParameterKeyMap = std::map<int, std::string>;
+
+// Builds the map from its entries. Throws logic_error, naming the parameter, if a number is listed
+// twice, which the constructor of the map would pass over, or if a number has no entry.
+ParameterKeyMap BuildParameterKeys(std::initializer_list<ParameterKeyMap::value_type> entries) {
+    ParameterKeyMap keys;
+    for (const auto& [number, key] : entries) {
+        const auto [existing, inserted] = keys.emplace(number, key);
+        if (!inserted) {
+            throw std::logic_error("LGIDict parameter " + std::to_string(number) + " is listed twice, as \"" +
+                                   existing->second + "\" and \"" + key + "\"");
+        }
+    }
+    for (int number = 0; number < kLGIParameterCount; ++number) {
+        if (keys.count(number) == 0)
+            throw std::logic_error("LGIDict parameter " + std::to_string(number) + " has no key");
+    }
+    return keys;
+}
+
+}  // namespace
 
 const LGIProjectionMap& LGIProjections() {
     // The id -1 equals kNoProjection, so the geographic codes and "MG" leave the system at its
@@ -65,8 +92,8 @@
 
 const std::map<int, std::string>& LGIParameterKeys() {
     // Every number from 0 up to kLGIParameterCount has one entry, 24 in all. The reader looks each
-    // number up with at(), which throws out_of_range for a number without an entry.
-    static const std::map<int, std::string> keys = {
+    // number up with at() and relies on this, so BuildParameterKeys checks it on the first call.
+    static const std::map<int, std::string> keys = BuildParameterKeys({
         {kProjectionType, "ProjectionType"},
         {kType, "Type"},
         {kUnits, "Units"},
@@ -91,7 +118,7 @@
         {kStandardParallelOne, "StandardParallelOne"},
         {kStandardParallelTwo, "StandardParallelTwo"},
         {kZone, "Zone"},
-    };
+    });
     return keys;
 }
 
